A filter that mentions the same field many times is refused although it carries little information. Every mention of a field writes its name again into a slot of 257 bytes, so 300 comparisons on one field need 77,100 bytes for the name alone, more than the 65,535 bytes filter data may have. Such filters should be written when their distinct names and constants fit. Filters that fit today must keep exactly the bytes they have now, and a filter that is too large even without the repetition must still give an empty result.

The limit comes from the way names enter the literal pool. AddName always appends: it notes the current end of FLits, inserts the name, pads it to the slot and returns the offset. Its own comment says that names are not shared and that each mention of a field costs a whole slot. With slot 257, 300 mentions of a field called ID take 300 times 257, which is 77,100 bytes.

Constants behave the same way on a smaller scale. EmitConst stores the growth of the pool as the size and the start of that growth as the offset, whether or not the same value has been written before. A filter that compares a text field with 'AB' in 300 places therefore stores the three bytes of that text 300 times.

The result has to fit 65,535 bytes, because its offsets have 16 bits, and WriteFilterData returns an empty vector when it does not. TExprParser assigns that vector to FFilterData, and it probably reports an empty one as a parse error. The user then has to shorten a filter in which most of the bytes are copies of one name.

The format already permits something better. A name or value operand is an offset from the literal start, and nothing in the layout described in ExprParser.h says that two nodes must have different offsets. If all mentions of ID hold the offset of one slot, a reader that follows offsets finds the same name as before. That makes sharing a matter for the writer alone, with no new version number and no new node class.

Shrinking the slot to the length of the name would also save room, but I rule it out. The format promises a field name in a 257-byte slot, and an evaluator may copy that many bytes. Sharing nodes as well as literals is also possible in principle, but the format is described as a tree, and code that walks it may rely on each node having one parent. I leave the nodes alone.

I also do not want to share in every filter. It would be valid, but it would change the size and the offsets of nearly any filter that mentions a field twice, and other code may hold or compare such data. So WriteFilterData first writes the present layout, with one literal per mention, and returns it whenever it fits. Only when that attempt comes back empty is the tree written again with equal literals shared.

A second attempt is pointless when the nodes alone are too large. Both layouts write the same nodes with the same operand counts; only literal offsets differ. NodesFit asks whether the header and the node area stay within UINT16_MAX, and WriteFilterData skips the second writer when they do not. In that case the empty result of the first attempt is returned as it is today.

The sharing itself sits in one function, CloseLiteral, which both AddName and EmitConst call once a literal is complete. In the repeated layout it returns the start offset unchanged. In the shared layout it looks up the bytes from that start to the end of FLits. If they are new, it records them with their offset; if they are known, it cuts the pool back to the start and returns the earlier offset. The tail it cuts has not been handed out yet, so offsets already stored in nodes stay valid.

Comparing whole literals byte by byte means the type code plays no part. Two constants of different types with identical bytes may end up at one offset, which is harmless because each constant node keeps its own type code and size. A field name padded to 257 bytes does not match the three-byte text constant 'ID', since their lengths differ. I accept that small missed saving, because matching a literal against part of another would need more code for a few bytes.

One detail in EmitConst needs care. The size operand is FLits.size() minus lit, and CloseLiteral may shrink the pool back to lit. If the size were taken afterwards, a repeated constant would get size 0. The size therefore has to be stored first, and a comment should say so, because the two statements look interchangeable.

Take 300 comparisons of the form ID = k, with k from 1 to 300, joined by OR, where each constant is a 32-bit integer of four bytes. At present the literals need 300 times 261 bytes, which is 78,300, so the result is empty. In the shared layout the name takes 257 bytes once and the 300 distinct values take 1,200, which makes 1,457. By the node format, each comparison with its field and constant needs 42 bytes and each of the 299 OR nodes needs 12, so the nodes take 16,188. With the 10-byte header the total is 17,655, and every field node holds name offset 0.

For the short filter ID = 1 OR ID = 2 nothing changes. The first attempt fits, so the two mentions of ID still have their own slots, at offsets 0 and 261 with four-byte constants, and the bytes are those written now. The second writer is never constructed, so an ordinary filter pays only for the check of the layout in CloseLiteral.

For large filters the cost is one more walk of the tree and a map from literal bytes to offsets. The first writer stays alive during the second attempt, and it may hold a few hundred kilobytes of repeated names. That seems acceptable for an operation that runs when a filter text is parsed. I use a separate TWriter for each attempt, so the rule that a writer is good for a single Write still holds and no state has to be reset between layouts.

A test should pin down four things. A filter with a few mentions of one field keeps its bytes exactly. The 300-comparison filter gives data whose field nodes all hold the same name offset and whose constants still carry size 4 and their own values. Repeated text constants in such a filter share an offset and keep their full size. Finally, a filter with one text constant longer than 65,535 bytes, and one whose nodes alone exceed the limit, still give an empty result. If an existing test uses many mentions of one field to provoke that empty result, it would have to use such a constant instead, and this still has to be checked.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "db/ExprTree.h"
 #include "db/Fields.h"
@@ -157,12 +158,21 @@
 
 namespace {
 
-// Good for a single Write, since the buffers are never cleared. It keeps references to the tree
-// and the map, so both must outlive it. Node offsets count from the node area and literal offsets
-// from the pool, so neither depends on the other's final size.
+// What happens to a literal whose bytes are in the pool already. Readers find literals by offset,
+// so both layouts are the same format to them.
+enum TLiteralLayout {
+  llRepeated,  // every mention gets a copy of its own
+  llShared     // later mentions get the offset of the first
+};
+
+// Good for a single Write, since the buffers are never cleared; a second layout takes a second
+// writer. It keeps references to the tree and the map, so both must outlive it. Node offsets count
+// from the node area and literal offsets from the pool, so neither depends on the other's final
+// size.
 class TWriter {
  public:
-  TWriter(const TExprTree& tree, const TFieldMap& map) : FTree(tree), FMap(map) {}
+  TWriter(const TExprTree& tree, const TFieldMap& map, TLiteralLayout layout)
+      : FTree(tree), FMap(map), FLayout(layout) {}
 
   std::vector<uint8_t> Write() {
     // The root has to go first so that it lands at offset 0. That also frees 0 to mean "none" in
@@ -184,6 +194,10 @@
     return out;
   }
 
+  // After Write: whether the header and the nodes alone stay within 16-bit offsets. The node area
+  // has the same size in both layouts, so when this is false no layout of the literals helps.
+  bool NodesFit() const { return ExprNodeStart + FNodes.size() <= UINT16_MAX; }
+
  private:
   // Offsets beyond 16 bits are cut here; Write then refuses the whole buffer.
   static void Put16(std::vector<uint8_t>& b, size_t at, size_t v) {
@@ -213,14 +227,30 @@
     Put16(FNodes, node + 8 + 2 * static_cast<size_t>(i), v);
   }
 
+  // Ends the literal that reaches from start to the end of the pool and returns the offset to
+  // store for it. In the shared layout a literal equal to an earlier one is taken off the pool
+  // again and the earlier offset is returned. Its own offset has not been handed out by then, so
+  // no node can refer to the bytes that go.
+  //
+  // Only whole literals are compared: the field name "ID" in its slot of 257 bytes and the text
+  // constant 'ID' of 3 bytes stay apart. The type code does not matter, because every constant
+  // node has its own code and size beside the offset.
+  size_t CloseLiteral(size_t start) {
+    if (FLayout == llRepeated) return start;
+    std::vector<uint8_t> bytes(FLits.data() + start, FLits.data() + FLits.size());
+    const auto [known, added] = FClosed.try_emplace(std::move(bytes), start);
+    if (!added) FLits.resize(start);
+    return known->second;
+  }
+
   // The slot is a minimum: with slot 257 the name "ID" fills 257 bytes, with slot 0 "UPPER" takes
-  // 6 including its terminator. Names are not shared, so each mention of a field costs a whole
-  // slot.
+  // 6 including its terminator. In the repeated layout each mention of a field costs a whole slot,
+  // in the shared layout only the first one does.
   size_t AddName(const std::string& name, size_t slot) {
     const size_t at = FLits.size();
     FLits.insert(FLits.end(), name.begin(), name.end());
     FLits.resize(at + std::max(slot, name.size() + 1), 0);
-    return at;
+    return CloseLiteral(at);
   }
 
   size_t Emit(int index) {
@@ -310,9 +340,10 @@
     }
     SetOperand(at, 0, code);
     // The size is the growth of the pool, so it counts terminators and length prefixes: "AB" gives
-    // 3 as plain text and 6 as wide text.
+    // 3 as plain text and 6 as wide text. It must be taken before CloseLiteral, which may undo the
+    // growth and would leave a repeated constant with size 0.
     SetOperand(at, 1, FLits.size() - lit);
-    SetOperand(at, 2, lit);
+    SetOperand(at, 2, CloseLiteral(lit));
     return at;
   }
 
@@ -382,14 +413,24 @@
 
   const TExprTree& FTree;
   const TFieldMap& FMap;
-  // Both buffers grow only at the end, so an offset once handed out stays valid.
+  const TLiteralLayout FLayout;
+  // Both buffers change only at the end, and CloseLiteral takes off nothing but the literal just
+  // added, so an offset once handed out stays valid.
   std::vector<uint8_t> FNodes, FLits;
+  // The literals closed so far with their offsets; stays empty in the repeated layout.
+  std::map<std::vector<uint8_t>, size_t> FClosed;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteFilterData(const TExprTree& tree, const TFieldMap& map) {
-  return TWriter(tree, map).Write();
+  // The repeated layout comes first and is kept whenever it fits, so that sharing changes no byte
+  // of a filter that can do without it.
+  TWriter repeated(tree, map, llRepeated);
+  std::vector<uint8_t> data = repeated.Write();
+  // 300 mentions of one field take 77100 bytes for the name when repeated and 257 when shared.
+  if (data.empty() && repeated.NodesFit()) data = TWriter(tree, map, llShared).Write();
+  return data;
 }
 
 }  // namespace zylexpr
